The device read tests try most reads under a single set of conditions: one DMA length, one counter target, one interrupt period, one CD-ROM command. A wait that is right only for those values, or only the first time its code runs, would pass unnoticed. The DMA, counter and interrupt polls should also run with longer waits, the CD-ROM sequence should run again, and loads whose base changes should switch repeatedly between RAM and the port. Please also cover short counter loops, back-to-back counter reads, and a poll whose own read clears its flag. Where a sequence repeats, the output should say which conditions apply.

These tests check device reads as guest code makes them, both translated and interpreted. The risk they guard against is a read that sees the device at the wrong time, or a load that goes to the wrong place. Most of the present cases fix one set of values, so they show that a read is right for that wait and say little about another wait.

The DMA case shows this clearly. `samples` holds 16 * 8 words, `D4_BCR` is always `(8u << 16) | 16u`, and the `D4_MADR` check adds `sizeof samples`, which is 512 bytes. If the emulated transfer took a fixed time instead of a time per word, these checks could still pass. The comment above the function says that the block ends the SPU's time per word after the store that starts it, but the checks here do not compare two lengths.

I therefore give `reads_while_dma_runs` a block count and have it return its poll count. With 8 blocks, `D4_BCR` is 0x00080010 and `D4_MADR` must advance by 512 bytes, exactly as today. With 32 blocks, `D4_BCR` becomes 0x00200010 and `D4_MADR` must advance by 2048 bytes. The array has to grow to hold the larger transfer, so the `D4_MADR` check can no longer use `sizeof samples` and uses the number of words actually sent.

Returning the poll count allows one comparison that a single run cannot make: the 32-block transfer must be polled more often than the 8-block one. I ask only for more, not for four times as many, because the work around the loop and any gap between blocks would make an exact ratio fragile. I choose a longer second transfer, not a shorter one, because the existing check needs at least one poll to find the channel busy, and a longer transfer leaves more room for that.

The counter 1 case has the same weakness. The target is fixed at 0x0400, and the poll has to see the line rise after that one wait. I make the target a parameter, keep 0x0400, and add 0x2000. The counter resets at its target in both runs, so the existing bound of 0x40 on the count just after the poll holds for either target. The number of polls must again be larger for the later target.

The interrupt case needs more care, because it demands more than 20 interrupts. Doubling the period to 600 cycles while keeping 2000 passes could bring the count close to that limit. With 8000 passes, the loop needs only 12600 cycles to fit 21 periods, which is less than two cycles per pass, and a loop that loads a port and counts should take longer than that. I do not try a period shorter than 300, since the handler has to finish within one period and its cost would have to be checked first. The expected number of good reads becomes the number of passes, so the first run still expects 2000 and the second expects 8000.

For the CD-ROM the useful variation is repetition, not another command. The sequence starts by acknowledging whatever is left over, and it probably ends with the controller idle, so running it again should start from the same state. The second run matters because the code that polls `I_STAT` and takes the response has already run once, and is probably already translated. Other commands would bring in response lengths and delays that these tests do not establish, so I stay with the same one.

`bases_that_change` reads RAM once and then the port once through `base_joined`. It never goes back to RAM through `base_joined` after the port, which is the order in which a remembered guess about the base would do harm. I add eight passes that alternate between two RAM words and read the port in each pass. The function that overwrites its base in a callee runs in the same loop.

The port comparison in that loop uses only bits 2 and 3 of `I_STAT`, the CD-ROM and DMA lines. Bit 0 could rise between the two reads being compared, and repeating the comparison would give it more chances to do so. The two device lines should be quiet by then. The RAM words are 0x5A5A1234 and 0xA5A5EDC8, which give 4 and 8 under the mask 0x0C, so a load that wrongly returned RAM would differ from a port reading of 0 in either pass.

The counter loop checks cover 100 and 1000 passes, which must add 300 and 3000 cycles over a run of zero passes. Both figures give three cycles per pass with no constant left over, so one pass must add 3 and ten passes must add 30. These short loops are worth pinning because a cost charged per run of the loop, or rounded up to some larger unit, is easiest to see there. I make the calls next to the existing ones, so that they share the same baseline.

That function also lacks a plain C loop that reads the running counter again and again. If cycles were credited only at the end of some longer stretch of code, two neighbouring reads could return the same value. I take 500 reads and require each one to differ from the previous one by at least 1 and less than 0x100. The difference is masked to 16 bits, so a wrap from 0xFFFF to 0 counts as an ordinary step.

The last gap is a poll whose own read has a side effect. The present counter 1 case waits on `I_STAT` and reads `T1_MODE` only afterwards, where the first read shows bit 11 and the second finds it cleared. I want a loop that waits on `T1_MODE` itself. If a poll were performed twice, or its value taken from the wrong read, the flag would be lost and the loop would run on. One read before the loop drops any flag left from earlier, so the loop must find it clear at least once.

After that loop I check that the count is below 0x100, that the next mode read has bit 11 clear, and that bit 5 of `I_STAT` is raised. The bound is looser than the 0x40 used elsewhere because this loop is compiled C, not `poll_istat`, and its exact length depends on the compiler. It is still well below the target of 0x400, so a count that never reset would fail it. I leave the interrupt enabled in the mode, as in the existing case, so the target takes the same path.

Repeating functions makes their check names appear twice, and a bare failure would not say which run it belongs to. Passing a different name for every check would clutter the functions, so each run first prints a short heading through `tty_puts`, which `check.h` already declares. The existing names stay as they are, the output gains heading lines and the total of passed checks grows. Anything that compares the full output literally would have to be checked, but the exit status still counts failed checks.

@@ -2,7 +2,9 @@
  * interpreted: reads in delay slots, the root counter seeing every cycle
  * before its read, reads that take from the CD-ROM's response queue and
  * acknowledge its interrupt, and polls of the GPU, the interrupt controller
- * and the DMA while a transfer runs. */
+ * and the DMA while a transfer runs. Polls that wait for a device run with
+ * more than one wait, or more than once, so that neither one length nor a
+ * first visit to the code decides the result. */
 #include "check.h"
 #include "exc_vector.h"
 
@@ -33,6 +35,14 @@
 #define IRQ_CDROM (1u << 2)
 #define IRQ_DMA (1u << 3)
 
+/* Prints the conditions that the checks after it run under, for functions
+ * that run more than once. */
+static void begin_setup(const char* name) {
+    tty_puts("-- ");
+    tty_puts(name);
+    tty_puts("\n");
+}
+
 static void delay_slots(void) {
     I_MASK = 0x0D;
     u32 out[2];
@@ -53,12 +63,29 @@
     const u32 none = counter_over_loop(0);
     const u32 hundred = counter_over_loop(100);
     const u32 thousand = counter_over_loop(1000);
+    const u32 one = counter_over_loop(1);
+    const u32 ten = counter_over_loop(10);
+    check_eq("1 loop pass advances the counter by 3", one - none, 3);
+    check_eq("10 loop passes advance the counter by 30", ten - none, 30);
     check_eq("100 loop passes advance the counter by 300", hundred - none, 300);
     check_eq("1000 loop passes advance the counter by 3000", thousand - none, 3000);
     check_eq("a count read after a store to it", counter_after_store(), 8);
-}
-
-static void cdrom_side_effects(void) {
+
+    /* Neighbouring reads: each is a few cycles past the last, also where the
+     * count wraps. */
+    T2_MODE = 0;
+    u32 last = T2_COUNT, bad_steps = 0;
+    for (u32 i = 0; i < 500; i++) {
+        const u32 now = T2_COUNT;
+        const u32 step = (now - last) & 0xFFFFu;
+        if (step == 0 || step >= 0x0100u) bad_steps++;
+        last = now;
+    }
+    check_eq("counter reads that stood still or jumped", bad_steps, 0);
+}
+
+static void cdrom_side_effects(const char* name) {
+    begin_setup(name);
     I_STAT = ~IRQ_CDROM;
     CD_INDEX = 1;
     CD_REG3 = 0x1F; /* acknowledge anything left */
@@ -90,20 +117,26 @@
 #define SPUCNT (*(volatile u16*)0x1F801DAAu)
 #define SPUSTAT (*(volatile u16*)0x1F801DAEu)
 
-static u32 samples[16 * 8];
-
-/* A block written to sound RAM by channel 4, which ends the SPU's time per
- * word after the store that starts it while the CPU runs on: the CPU polls
- * the interrupt controller, the SPU and the GPU meanwhile. */
-static void reads_while_dma_runs(void) {
-    for (u32 i = 0; i < sizeof samples / sizeof samples[0]; i++) samples[i] = i * 0x01010101u;
+#define BLOCK_WORDS 16u
+#define MOST_BLOCKS 32u
+
+static u32 samples[BLOCK_WORDS * MOST_BLOCKS];
+
+/* Blocks written to sound RAM by channel 4, which end the SPU's time per
+ * word after the store that starts them while the CPU runs on: the CPU polls
+ * the interrupt controller, the SPU and the GPU meanwhile. Answers the
+ * number of polls that found the channel busy. */
+static u32 reads_while_dma_runs(const char* name, u32 blocks) {
+    begin_setup(name);
+    const u32 words = BLOCK_WORDS * blocks;
+    for (u32 i = 0; i < words; i++) samples[i] = i * 0x01010101u;
     SPUCNT = 0xC020u; /* on, DMA write */
     SPU_ADDR = 0x0200u;
     DPCR = 0x08888888u;
     DICR = (1u << 23) | (1u << 20); /* master enable, channel 4's interrupt */
     I_STAT = ~IRQ_DMA;
     D4_MADR = (u32)samples;
-    D4_BCR = (8u << 16) | 16u;
+    D4_BCR = (blocks << 16) | BLOCK_WORDS;
     D4_CHCR = 0x01000201u;
     u32 polls = 0, first_istat = 0xFFFFFFFFu, spustat_and = 0xFFFFu, dicr_and = 0xFFFFFFFFu;
     u32 gpustat_or = 0;
@@ -124,14 +157,24 @@
     check_eq("the end raises the DMA line", I_STAT & IRQ_DMA, IRQ_DMA);
     check_eq("the end sets channel 4's flag", DICR & (1u << 28), 1u << 28);
     check_eq("the block moved MADR past its words", D4_MADR,
-             ((u32)samples & 0xFFFFFFu) + sizeof samples);
+             ((u32)samples & 0xFFFFFFu) + words * sizeof samples[0]);
     DICR = 1u << 28; /* acknowledge */
     DICR = 0;
     I_STAT = ~IRQ_DMA;
     SPUCNT = 0;
+    return polls;
+}
+
+/* The time is per word, so more words keep the channel busy for more polls. */
+static void dma_lengths(void) {
+    const u32 few = reads_while_dma_runs("DMA of 8 blocks", 8);
+    const u32 many = reads_while_dma_runs("DMA of 32 blocks", MOST_BLOCKS);
+    check_true("the longer transfer is polled more often", many > few,
+               "it ended as early as the shorter one");
 }
 
 static const u32 s_ram_word = 0x5A5A1234u;
+static const u32 s_other_word = 0xA5A5EDC8u;
 static volatile u32 s_never;
 
 /* Loads whose base looked like a port's to the translator but held RAM
@@ -143,35 +186,51 @@
     check_eq("a base that comes through its LUI reads the port",
              base_joined(&s_ram_word, 1) & 0x0Du, I_STAT & 0x0Du);
     check_eq("a base the callee overwrites reads RAM", base_after_call(&s_ram_word), s_ram_word);
+
+    /* The same loads again, going back and forth between RAM and the port.
+     * The port is compared in the CD-ROM's and the DMA's bits, which are
+     * quiet here; each RAM word has one of the two set. */
+    u32 wrong_ram = 0, wrong_port = 0;
+    for (u32 pass = 0; pass < 8; pass++) {
+        const u32* ram = (pass & 1u) ? &s_other_word : &s_ram_word;
+        if (base_joined(ram, 0) != *ram) wrong_ram++;
+        if ((base_joined(ram, 1) & 0x0Cu) != (I_STAT & 0x0Cu)) wrong_port++;
+        if (base_after_call(ram) != *ram) wrong_ram++;
+    }
+    check_eq("wrong RAM reads while the base alternates", wrong_ram, 0);
+    check_eq("wrong port reads while the base alternates", wrong_port, 0);
     I_MASK = 0;
 }
 
-/* Counter 2 interrupts every 300 cycles while a loop polls I_MASK through
+/* Counter 2 interrupts every period cycles while a loop polls I_MASK through
  * k0, which the handler uses too: the interrupt's return gives the loop its
- * base back. */
-static void base_after_interrupts(void) {
+ * base back. The passes must be enough for more than 20 periods. */
+static void base_after_interrupts(const char* name, u32 period, u32 passes) {
+    begin_setup(name);
     I_STAT = 0;
     I_MASK = 1u << 6;
     T2_MODE = 0;
-    T2_TARGET = 300;
+    T2_TARGET = period;
     T2_MODE = (1u << 3) | (1u << 4) | (1u << 6); /* reset, interrupt at the target, repeat */
     const u32 taken = exc_log[1];
     set_sr(get_sr() | 0x401u);
-    const u32 found = base_after_interrupt(2000, 1u << 6);
+    const u32 found = base_after_interrupt(passes, 1u << 6);
     set_sr(get_sr() & ~1u);
     T2_MODE = 0;
     I_MASK = 0;
     I_STAT = 0;
     check_true("the poll was interrupted many times", exc_log[1] - taken > 20, "few interrupts");
-    check_eq("every read after an interrupt returned found I_MASK", found, 2000);
+    check_eq("every read after an interrupt returned found I_MASK", found, passes);
 }
 
 /* A counter's target reached between polls of I_STAT: the poll that sees
- * the line is the first whose wait ends past the counter's event. */
-static void read_as_a_device_falls_due(void) {
-    I_STAT = 0;
-    T1_MODE = 0;
-    T1_TARGET = 0x0400u;
+ * the line is the first whose wait ends past the counter's event. Answers
+ * the number of polls. */
+static u32 read_as_a_device_falls_due(const char* name, u32 target) {
+    begin_setup(name);
+    I_STAT = 0;
+    T1_MODE = 0;
+    T1_TARGET = target;
     T1_MODE = (1u << 3) | (1u << 4); /* reset and interrupt at the target, once */
     u32 count = 0;
     const u32 polls = poll_istat(100000u, 1u << 5, &count);
@@ -182,6 +241,36 @@
     check_eq("a second mode read finds it cleared", second & (1u << 11), 0);
     T1_MODE = 0;
     I_STAT = 0;
+    return polls;
+}
+
+static void counter_targets(void) {
+    const u32 near = read_as_a_device_falls_due("counter 1 to 0400h", 0x0400u);
+    const u32 far = read_as_a_device_falls_due("counter 1 to 2000h", 0x2000u);
+    check_true("the later target is polled for longer", far > near,
+               "the line rose as early as for the nearer one");
+}
+
+/* A poll of the mode register itself, whose read clears the flag that the
+ * loop waits for: the read that ends the loop is the one that saw it. */
+static void poll_that_clears_its_flag(void) {
+    I_STAT = 0;
+    T1_MODE = 0;
+    T1_TARGET = 0x0400u;
+    T1_MODE = (1u << 3) | (1u << 4); /* reset and interrupt at the target, once */
+    (void)T1_MODE; /* drops a flag left from before */
+    u32 polls = 0;
+    while ((T1_MODE & (1u << 11)) == 0 && polls < 100000u) polls++;
+    const u32 count = T1_COUNT & 0xFFFFu;
+    const u32 mode = T1_MODE;
+    const u32 line = I_STAT;
+    check_true("the flag rose while its register was polled", polls > 0 && polls < 100000u,
+               "at once, or never");
+    check_true("the count was reset shortly before", count < 0x0100u, "the poll saw it late");
+    check_eq("the poll that saw the flag cleared it", mode & (1u << 11), 0);
+    check_eq("the target raised the line too", line & (1u << 5), 1u << 5);
+    T1_MODE = 0;
+    I_STAT = 0;
 }
 
 int main(void) {
@@ -195,10 +284,13 @@
     T2_MODE = 0; /* system clock, free running */
     delay_slots();
     counter_sees_cycles();
-    cdrom_side_effects();
-    reads_while_dma_runs();
+    cdrom_side_effects("GetStat");
+    cdrom_side_effects("GetStat over the same code again");
+    dma_lengths();
     bases_that_change();
-    base_after_interrupts();
-    read_as_a_device_falls_due();
+    base_after_interrupts("interrupts every 300 cycles", 300, 2000);
+    base_after_interrupts("interrupts every 600 cycles", 600, 8000);
+    counter_targets();
+    poll_that_clears_its_flag();
     return check_done();
 }
